The "lyedit" tag can change a layer's colours in one way only: mode="negative" inverts them. Flashback and memory scenes usually need a picture drained of colour or toned brown, and today that means shipping a second image file for every such picture. Please let "lyedit" also accept mode="grayscale" and mode="sepia" on 32-bit images. An optional "level" attribute, in percent from 0 to 100, should set the strength of any of the three modes, and leaving it out should mean full strength. Transparency must stay as it is, and mode="negative" without "level" must give the same pixels as before.

The handler of "lyedit" reduces the whole question of what to do to one boolean, `inverts`. It is true when the mode is "negative" and the surface has four bytes per pixel. That boolean decides whether the layer gets its own copy of the image through `OwnImage`, and later whether the pixel loop runs. The loop has the inversion written into it: three assignments of 255 minus the byte.

Any other mode therefore falls through quietly. With mode="grayscale" on a 32-bit image, `inverts` is false, no copy is made and the loop is skipped, yet the block is still pushed into the layer record when it is not a replay. The script author sees an unchanged picture and gets no hint of why. For a scenario engine, greying and browning a picture are such common wishes that they belong beside the negative.

The smallest approach would be two more booleans and two more branches inside the loop. I don't like it, because the copy decision and the loop guard would each have to list every mode, and forgetting one in the copy decision would change an image that other layers share. One value that is either an edit or null is safer. `FindPixelEdit` maps the mode to a plain function, and that single pointer answers both questions, so the copy and the loop cannot disagree.

The present code works on bytes 0, 1 and 2, and the surface interface documents 32-bit pixels as blue, green, red and then spare or alpha. Each edit function receives the three colour bytes in that order. The fourth byte is never written, so transparency survives in the new modes just as it does in the negative.

For grey I want integer arithmetic. The edit is recorded as a tag and presumably run again when a game is loaded, so the result has to be the same each time, without floating-point differences between builds. The weights 29, 150 and 77 for blue, green and red add up to 256, so adding 128 and shifting right by 8 maps white to 255 and any grey value to itself. Applying full grayscale twice therefore gives the same picture as applying it once.

Sepia starts from the same luminance and scales it: red keeps the grey value, green takes 230/255 of it and blue 180/255. Every factor is at most one, so no channel can overflow and no clamping is needed per pixel. White becomes red 255, green 230, blue 180, and black stays black.

A level is worth having at the same time, since a fully grey picture is often too harsh and a half-drained one is what a scene wants. `EditPixel` runs the edit on a copy of the three bytes and mixes old and new by percentage, rounding with +50 before dividing by 100. At level 100 the old value has weight zero and the formula returns the edited byte exactly, so the negative without the attribute produces the bytes it produces today. I clamp the number to 0 through 100, because values outside that range would push the mix beyond what a byte holds.

Take a pixel with blue 40, green 80 and red 200. Under the present lines, mode="negative" gives 215, 175 and 55, while mode="grayscale" leaves 40, 80 and 200. Under the new lines the negative still gives 215, 175 and 55. The luminance is (29*40 + 150*80 + 77*200 + 128) >> 8, which is 112, so grayscale sets all three bytes to 112. Sepia gives blue 79, green 101 and red 112. With grayscale at level 50 the pixel becomes blue 76, green 96 and red 156.

Level 0 asks for no change at all, so I treat it like a mode without an edit: the pointer stays null and no private copy of the image is made. The block is still recorded, as blocks without a pixel effect are now. Because an edit works on the pixels the layer already has, partial levels accumulate: two grayscale tags at level 50 leave about a quarter of the original colour. That matches how the negative behaves, where a second one undoes the first, and replaying the recorded blocks in order should reproduce it.

There are two changes that existing content could notice. A script, or a save holding its recorded block, that already carries mode="grayscale" or mode="sepia" on a 32-bit image has had no visible effect so far and will now have one. A negative that already carries a "level" will begin to obey it. Both follow directly from what is wanted. Images with another pixel size keep being skipped, since the four-byte condition stays in front of the lookup.

The cost is an indirect call and a small mix for each pixel where there were three subtractions. The edit runs once per tag and not once per frame, so I accept that in exchange for one loop serving every mode. Specialising the loop for level 100 would bring back the branching I want to avoid.

Tests should pin the example pixel for each mode, with a distinctive fourth byte that must come back unchanged. They should check that the negative gives the same bytes with no level and with level 100, and that levels of -5 and 250 act as 0 and 100. A case with two layers made from the same file should show that greying one leaves the other alone. Finally, an 8-bit image should stay untouched under the new modes. How `TagInt` reads a malformed number still has to be checked, but whatever integer it returns is clamped before use.

@@ -1,6 +1,8 @@
 // Layer tags: "lyc" creates an image layer, "lyprop" sets properties, "lyedit" edits
-// pixels, "lydel" and "animedel" delete. Each records what it did in the save data's layer
-// record (unless replayed) so that a loaded game rebuilds the tree.
+// pixels (mode "negative", "grayscale" or "sepia", at a strength of "level" percent), "lydel"
+// and "animedel" delete. Each records what it did in the save data's layer record (unless
+// replayed) so that a loaded game rebuilds the tree.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +57,53 @@
 
 namespace {
 
+// A colour edit of "lyedit": changes the blue, green and red bytes of one pixel in place.
+using PixelEdit = void (*)(uint8_t* bgr);
+
+// The brightness of a pixel, 0 to 255. The weights add up to 256, so a grey keeps its value.
+uint8_t PixelLuminance(const uint8_t* bgr) {
+    return static_cast<uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+}
+
+void InvertPixel(uint8_t* bgr) {
+    bgr[0] = static_cast<uint8_t>(255 - bgr[0]);
+    bgr[1] = static_cast<uint8_t>(255 - bgr[1]);
+    bgr[2] = static_cast<uint8_t>(255 - bgr[2]);
+}
+
+void GrayscalePixel(uint8_t* bgr) {
+    const uint8_t grey = PixelLuminance(bgr);
+    bgr[0] = grey;
+    bgr[1] = grey;
+    bgr[2] = grey;
+}
+
+// Brown tones: the grey of the pixel with less green and still less blue.
+void SepiaPixel(uint8_t* bgr) {
+    const uint8_t grey = PixelLuminance(bgr);
+    bgr[0] = static_cast<uint8_t>(grey * 180 / 255);
+    bgr[1] = static_cast<uint8_t>(grey * 230 / 255);
+    bgr[2] = grey;
+}
+
+// The edit a "mode" names, or null when it names none.
+PixelEdit FindPixelEdit(const std::string& mode) {
+    if (mode == "negative") return InvertPixel;
+    if (mode == "grayscale") return GrayscalePixel;
+    if (mode == "sepia") return SepiaPixel;
+    return nullptr;
+}
+
+// Mixes the edited colours into a 32-bit pixel, level (0 to 100) percent of them; at 100 the
+// pixel takes them exactly. The fourth byte stays.
+void EditPixel(uint8_t* pixel, PixelEdit edit, int32_t level) {
+    uint8_t edited[3] = {pixel[0], pixel[1], pixel[2]};
+    edit(edited);
+    for (int32_t i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<uint8_t>((pixel[i] * (100 - level) + edited[i] * level + 50) / 100);
+    }
+}
+
 // "Active(1.5MB): a.png, b.png, " and the like for a set of surfaces.
 std::string MemoryReport(const CSurfaceManager::SurfaceMap& surfaces, double& megabytes) {
     // In name order, so that traces compare between runs.
@@ -159,11 +208,15 @@
         TraceAt(2, block, tagmsg::kLayerWithoutSurface, block.GetName().c_str(), id.c_str());
         return false;
     }
-    // Only 32-bit pixels have the colour bytes this edit inverts.
-    const bool inverts = block.GetAttribute("mode") == "negative" && surface->GetBytesPerPixel() == 4;
+    // The strength in percent; without the attribute the edit applies in full.
+    int32_t level = 100;
+    if (block.HasAttribute("level")) level = std::clamp<int32_t>(TagInt(block, "level"), 0, 100);
+    // Only 32-bit pixels have the colour bytes these edits change; null: no pixel changes.
+    PixelEdit edit = nullptr;
+    if (level > 0 && surface->GetBytesPerPixel() == 4) edit = FindPixelEdit(block.GetAttribute("mode"));
     // The picture of a file is shared by every layer made from it and kept for the next one:
     // the edit goes to a copy of this layer's own, made at its first edit.
-    if (inverts && target.node->OwnImage()) {
+    if (edit && target.node->OwnImage()) {
         TraceAt(2, block, tagmsg::kLayerWithoutPixels, block.GetName().c_str(), id.c_str());
         return false;
     }
@@ -174,16 +227,12 @@
         surface->Unlock();
         return false;
     }
-    if (inverts) {
+    if (edit) {
         const int32_t width = surface->GetWidth();
         for (int32_t y = 0; y < surface->GetHeight(); ++y) {
             uint8_t* p = surface->GetLine(y);
             if (!p) continue;
-            for (int32_t x = 0; x < width; ++x, p += 4) {
-                p[0] = static_cast<uint8_t>(255 - p[0]);
-                p[1] = static_cast<uint8_t>(255 - p[1]);
-                p[2] = static_cast<uint8_t>(255 - p[2]);
-            }
+            for (int32_t x = 0; x < width; ++x, p += 4) EditPixel(p, edit, level);
         }
     }
     if (!replay) GetSaveData().GetLayerRecord()[id].push_back(block);
